The real-time safety tests put floods of MIDI and a guitar signal through the processor only in blocks of 512 samples, the length announced to prepareToPlay. Hosts often deliver shorter blocks whose length changes from call to call, down to a single sample, so an allocation that depends on block length would pass unnoticed. Add coverage that sends floods and guitar in blocks of varying length up to the announced maximum, with recording on, following both the guitar and the keys, bypassed calls included. A failure should say which block length allocated. The existing flood test must measure what it does today.

AudioThreadHost sizes its audio buffer to 512 samples in the constructor, and the flood test uses that host as it is. Two other lines assume the same number: fillFlood wraps each event offset with % 512, and fillAudio places the sine at block * 512 + n. The zero-allocation claim is therefore checked at exactly one length for this traffic, which is also the length most likely to suit any internal buffer sized in prepareToPlay.

A real host treats that length as a maximum. Work that depends on the sample count, such as handing a block's guitar to the take's capture while recording, is where a change of length could plausibly lead to a resize. I expect the processor to handle this already, because its per-sample engine has no obvious reason to care about block length. The point is to pin that down, not to repair the processor.

The smallest route would be to resize host.audio from a test and leave the fill functions alone, but that gives wrong input. For i = 100 in block 0, the present offset is 700 % 512 = 188. In a 64-sample block that event lies beyond the end, so the test would be exercising malformed host MIDI. Taking the modulus from audio.getNumSamples() gives 700 % 64 = 60, which is inside the block, and still gives 188 when the buffer holds 512 samples.

The sine has a similar problem. With lengths 512, 1 and 64 for the first three blocks, the fourth block should begin at sample 577, but block * 512 puts it at 1536. The phase would jump at nearly every boundary, and the pitch tracker would hear clicks in place of a steady 196 Hz. A running firstSample that grows by the buffer length after each fill gives 577. With constant 512-sample blocks it equals block * 512 as long as fillAudio is called once per block, in order, which is how the flood test calls it. That test therefore receives the same samples as before.

I prefer a separate test to varying the length inside the existing flood test. That one already has an automation thread changing parameters at unpredictable moments, and it only reports totals. If lengths varied there as well, a failure would not tell me whether the length or the automation caused it. The new test changes its parameters on its own thread and checks every call, so the message can name the block length and whether the call was bypassed.

The lengths are 512, 1, 64, 333, 16, 500 and 127: the maximum, the single-sample extreme, two powers of two and some awkward values. None exceeds 512, because a longer block would break the promise made to prepareToPlay and would be a different question. Each round uses every length once, and rounds alternate between source 0 and source 1, so both the guitar and the key paths meet each length. Every tenth call is bypassed. Since 10 and 7 share no factor, the nine bypassed calls among the 98 blocks of a normal build reach all seven lengths. The single-sample block receives all of its events at offset 0, which is legal for a host.

The test also needs proof that it did some work, so it ends by requiring takeCount to be above zero, as the flood test does. Both the normal 14 rounds and the 4 sanitized rounds finish on a round that follows the keys with no bypassed call in it, so notes are played right up to the end. The shorter sanitized run follows the existing convention, since nothing is counted in those builds.

The buffer is resized with setSize asked to avoid reallocating, and this happens before countedCall starts the counter. Even if the resize did allocate, it would not be charged to the processor. No processor code needs to change, and because the constructor still starts at 512 samples, the flood test needs no changes of its own.

@@ -20,6 +20,13 @@
         midi.ensureSize (1 << 20);
     }
 
+    // The length of the blocks filled and processed from now on; 512 samples
+    // until this is called.
+    void useBlockSize (int numSamples)
+    {
+        audio.setSize (2, numSamples, false, false, true);
+    }
+
     // Thousands of incoming events: keys in both control sources, the wheel,
     // learned and unlearned controllers, 120 and 123.
     void fillFlood (int block)
@@ -27,7 +34,7 @@
         midi.clear();
         for (int i = 0; i < 3000; ++i)
         {
-            const auto offset = (i * 7 + block) % 512;
+            const auto offset = (i * 7 + block) % audio.getNumSamples();
             switch (i % 10)
             {
                 case 0: midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 30 + i % 60, (juce::uint8) (1 + i % 127)), offset); break;
@@ -49,9 +56,11 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int n = 0; n < audio.getNumSamples(); ++n)
             {
-                const auto t = (double) (block * 512 + n) / 48000.0;
+                const auto t = (double) (firstSample + n) / 48000.0;
                 audio.setSample (channel, n, (n + block) % 997 == 0 ? 1.0e9f : 0.4f * (float) std::sin (2.0 * M_PI * 196.0 * t));
             }
+
+        firstSample += audio.getNumSamples();
     }
 
     // The allocations made during one audio call (none counted in sanitized
@@ -67,6 +76,7 @@
     }
 
     QuillonProcessor& processor;
+    juce::int64 firstSample = 0; // of the next block, so the sine runs on whatever the block sizes
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
 };
@@ -127,6 +137,43 @@
     EXPECT_GT (processor->takeCount.load(), 0) << "the flood produced no take, so it tested too little";
 }
 
+// A host announces its longest block and may then send shorter ones, of a
+// length that changes from call to call, down to a single sample.
+TEST (RealTimeSafety, BlocksOfChangingLengthUpToTheAnnouncedOneAllocateNothing)
+{
+    auto processor = std::make_unique<QuillonProcessor>();
+    processor->prepareToPlay (48000.0, 512);
+    processor->set (P::record, 1.0f);
+
+    AudioThreadHost host (*processor);
+
+    constexpr int blockSizes[] { 512, 1, 64, 333, 16, 500, 127 };
+    constexpr int numSizes = (int) std::size (blockSizes);
+#if FRETLARK_SANITIZED
+    constexpr int rounds = 4;
+#else
+    constexpr int rounds = 14;
+#endif
+
+    for (int block = 0; block < rounds * numSizes; ++block)
+    {
+        // Every length once following the guitar, then once following the keys.
+        processor->set (P::source, (float) ((block / numSizes) % 2));
+
+        const auto blockSize = blockSizes[block % numSizes];
+        host.useBlockSize (blockSize);
+        host.fillFlood (block);
+        host.fillAudio (block);
+
+        const bool bypassed = block % 10 == 9;
+        EXPECT_EQ (host.countedCall (bypassed), 0)
+            << (bypassed ? "processBlockBypassed" : "processBlock") << " allocated in block " << block << " of "
+            << blockSize << " samples";
+    }
+
+    EXPECT_GT (processor->takeCount.load(), 0) << "the changing blocks produced no take, so they tested too little";
+}
+
 } // namespace
 
 namespace
